The settings tests only cover an installation that keeps Arvinto.xml beside the program. Setting_File() prefers Data_Folder once that is set, yet the fixture controls Exe_Folder alone. A Data_Folder left over in the same process would therefore send test reads and writes outside the temporary folder, and a load or save that used the wrong folder would go unnoticed. Please keep the tests inside the temporary folder whatever Data_Folder held before, leave both folder globals as they were found, and cover path, load, save, damaged files and a missing folder with Data_Folder set.

The settings file has two possible homes. Setting_File() is documented as Data_Folder plus "/Arvinto.xml", with Exe_Folder standing in until Data_Folder is set. The second home matters where the program folder cannot be written and the program keeps its own files in a per-user folder. The fixture's SetUp assigns Exe_Folder = dir.path() and does not touch Data_Folder, and its comment claims that this keeps every read and write inside the temporary folder. That claim holds only while Data_Folder is empty.

So there are two weaknesses with one cause. The first is isolation, because the fixture depends on a global that it neither sets nor checks. The second is coverage, because nothing in the fixture helps a test to exercise the Data_Folder branch. A Load_Setting that built its path from Exe_Folder directly would look correct to a test that leaves Data_Folder empty, since both paths are then the same.

A concrete value shows the isolation problem. Suppose an earlier test in the same process leaves Data_Folder at "/tmp/other". Under the present SetUp, Exe_Folder becomes the temporary folder, but Setting_File() still gives "/tmp/other/Arvinto.xml", so Write replaces a file that the fixture does not own. With Data_Folder cleared in SetUp, the same start gives Arvinto.xml inside the temporary folder, which is what the comment promises.

I clear Data_Folder rather than point it at the temporary folder as well. Setting both to the same path would also isolate the tests, but it would stop them from using the Exe_Folder fallback and would hide any confusion between the two folders. With an empty Data_Folder, the tests that set nothing further keep using the fallback, and a test that wants the other branch asks for it explicitly.

Once the fixture changes Data_Folder, it also has to put it back, because a later test in the same process may have a use for the old value. SetUp is the wrong place to remember that value, because tests call it again between cases and the second call would record the fixture's own settings. I therefore take both folder values in member initialisers, which run once when the fixture object is built, and restore them in TearDown. Exe_Folder is treated the same way, since otherwise it keeps naming a temporary folder that is deleted along with the fixture.

For the tests themselves I want a small helper, UseDataFolder, that creates a named folder below the temporary one and assigns it to Data_Folder. Placing it below dir means that the existing cleanup removes it. Because mkpath succeeds for a folder that already exists, a test can call the helper again after SetUp has cleared Data_Folder, and it finds the file it wrote there before. Write and Read need no path argument, because they follow Setting_File(), and that is the function whose choice is under test.

The first new test pins the path on its own. It expects Arvinto.xml in the temporary folder, then data/Arvinto.xml once the data folder is in use. It next moves Exe_Folder to another name and expects the path to stay in data, so a path that mixes the two globals fails. Finally it clears Data_Folder and expects the path to follow the moved Exe_Folder. None of these steps needs a file, so a failure here points directly at the path rule.

The load test starts with a file in the program folder that has the name "Plant A", the address 10.0.0.7, the language Deutsch and all four flags at 1. It then switches to an empty data folder. A loader that still read the program folder would give "Plant A" there, whereas the documented result for a missing file is the empty name, 192.168.2.205, English and flags off. ExpectDefaults already states exactly that, including the empty Project_Folder, so I reuse it.

A subtler mistake would be to merge the two files, taking from the program folder whatever the data folder's file omits. The same test therefore writes a data file that holds only the language Italiano. The expected result is Italiano with the default address, an empty name and Enable_Internet off, although the program folder's file supplies different values for all of these. I call SetUp before this load, because the globals would otherwise already hold defaults from the previous one and would prove little. The test ends by clearing Data_Folder and reading "Plant A" and its companions, which shows that the program folder's file was readable all along.

The save test checks the opposite direction. It first saves the name "Old" in the program folder and keeps those bytes, then saves "Plant A" and Italiano with the data folder in use. The data folder must contain just Arvinto.xml, and the program folder's bytes must equal the ones kept. Comparing whole bytes is stricter than looking for a name, and the check that the bytes contain "Old" rules out two empty reads comparing equal. Loading the data folder's file from stale globals then confirms that the new values went there.

Damaged files deserve the same treatment, because a fallback to the other folder is most tempting when the first file cannot be parsed. The existing loop over BrokenFiles writes its variants to the only settings file in play. I repeat the loop with the intact bytes back in the program folder and the variants in the data folder. The intact bytes carry the stale values that SetUp assigns, so if they were loaded instead, Project_Name would be "stale" and the flags would be on, and ExpectDefaults would fail.

The last case is a data folder that does not exist. FailedWriteKeepsTheOldFile already expects a save into a missing program folder to fail without creating a file, so a missing data folder belongs next to it. Here there is something more to check, because the program folder still exists and holds the old file. The save must return false, set the error text and leave the old bytes alone. I call SetUp first, since the preceding step leaves Exe_Folder at the missing path, and I clear Data_Folder before Read so that it opens the program folder's file.

These expectations rest on the documented contract of Setting_File, Load_Setting and Save_Setting, not on details of how they are written. I assume that no step inside Load_Setting copies an older file across from the program folder. The contract speaks of defaults when the file is missing, so such a copy would probably contradict it, but running the load test is what settles the point.

The opening comment and the comment in SetUp both describe the file as following Exe_Folder alone, so they need to state the real rule. The program itself does not change, and the present checks keep their expectations. The cost is a little more fixture state and a few more small files per run. In return, a mistake about which folder is in use shows up as a wrong value or a changed file in a named test.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving of the settings file that Setting_File() places under Exe_Folder. The
- * fixture points Exe_Folder at a fresh temporary folder and fills every settings global with a
- * stale value. A Load_Setting that falls back to defaults therefore visibly overwrites them. Tests
+ * Tests loading and saving of the settings file that Setting_File() places under Data_Folder, or
+ * under Exe_Folder while Data_Folder is empty. The fixture points Exe_Folder at a fresh temporary
+ * folder, clears Data_Folder and fills every settings global with a stale value. A Load_Setting
+ * that falls back to defaults therefore visibly overwrites them. Tests
  * write raw bytes to the file, call Load_Setting or Save_Setting, and compare the globals or the
  * XML tree written. Loops call SetUp again between cases to reset the globals, while the temporary
  * folder and any file in it stay.
@@ -31,15 +32,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Setting_File() follows Exe_Folder, so every read and write in a test stays inside the
-        // temporary folder.
+        // Setting_File() follows Exe_Folder only while Data_Folder is empty. With both set here,
+        // every read and write in a test stays inside the temporary folder.
         Exe_Folder = dir.path();
+        Data_Folder.clear();
         // Values a previous run would have left, so that defaults show.
         Project_Name = "stale";
         Project_Folder = "/stale";
         Last_IP_Address = "1.1.1.1";
         Language_Name = "stale";
         Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = true;
+    }
+
+    void TearDown() override
+    {
+        Exe_Folder = oldExeFolder;
+        Data_Folder = oldDataFolder;
+    }
+
+    // Makes the named folder inside the temporary folder and keeps the settings file there, as
+    // where the program folder cannot be written. The next SetUp clears Data_Folder again.
+    void UseDataFolder(const QString& name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        Data_Folder = dir.filePath(name);
     }
 
     // Replaces the whole settings file. WriteOnly truncates an existing QFile, so no tail of a
@@ -74,6 +90,9 @@
     }
 
     QTemporaryDir dir;
+    // Taken once per test, before the first SetUp changes the folders.
+    const QString oldExeFolder = Exe_Folder;
+    const QString oldDataFolder = Data_Folder;
 };
 
 TEST_F(SettingsFile, MissingEmptyOrBrokenFileGivesDefaults)
@@ -105,6 +124,18 @@
     for (const TBrokenFile& b : BrokenFiles(written)) {
         SCOPED_TRACE(b.Name);
         SetUp();
+        Write(b.Bytes);
+        Load_Setting();
+        ExpectDefaults();
+    }
+    // The same in the data folder, with the intact file in the program folder: that one must not
+    // stand in for the broken one.
+    SetUp();
+    Write(written);
+    for (const TBrokenFile& b : BrokenFiles(written)) {
+        SCOPED_TRACE(b.Name);
+        SetUp();
+        UseDataFolder("data");
         Write(b.Bytes);
         Load_Setting();
         ExpectDefaults();
@@ -254,6 +285,72 @@
     EXPECT_EQ(Language_Name, QStringLiteral("Fran\r2ais"));
 }
 
+TEST_F(SettingsFile, ThePathFollowsTheDataFolderOnceSet)
+{
+    EXPECT_EQ(Setting_File(), dir.filePath("Arvinto.xml"));
+    UseDataFolder("data");
+    EXPECT_EQ(Setting_File(), dir.filePath("data/Arvinto.xml"));
+    // Exe_Folder has no say while Data_Folder is set, and counts again once it is empty.
+    Exe_Folder = dir.filePath("moved");
+    EXPECT_EQ(Setting_File(), dir.filePath("data/Arvinto.xml"));
+    Data_Folder.clear();
+    EXPECT_EQ(Setting_File(), dir.filePath("moved/Arvinto.xml"));
+}
+
+TEST_F(SettingsFile, LoadReadsOnlyTheDataFolderOnceSet)
+{
+    // In the program folder: a file in which no value is a default.
+    Write("<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
+          "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
+          "<lastlang><language>Deutsch</language></lastlang>"
+          "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
+          "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+          "</lastinternet></Conf_Settings>");
+    UseDataFolder("data");
+    {
+        SCOPED_TRACE("no file in the data folder");
+        Load_Setting();
+        ExpectDefaults();
+    }
+    // Values missing from the data folder's file take defaults, not the program folder's values.
+    SetUp();
+    UseDataFolder("data");
+    Write("<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>");
+    Load_Setting();
+    EXPECT_EQ(Project_Name, "");
+    EXPECT_EQ(Last_IP_Address, "192.168.2.205");
+    EXPECT_EQ(Language_Name, "Italiano");
+    EXPECT_FALSE(Enable_Internet);
+    // The program folder's file was readable all along.
+    Data_Folder.clear();
+    Load_Setting();
+    EXPECT_EQ(Project_Name, "Plant A");
+    EXPECT_EQ(Last_IP_Address, "10.0.0.7");
+    EXPECT_EQ(Language_Name, "Deutsch");
+    EXPECT_TRUE(Enable_Internet);
+}
+
+TEST_F(SettingsFile, SaveWritesOnlyTheDataFolderOnceSet)
+{
+    Project_Name = "Old";
+    ASSERT_TRUE(Save_Setting());
+    const QByteArray old = Read();
+    ASSERT_TRUE(old.contains("Old"));
+
+    UseDataFolder("data");
+    Project_Name = "Plant A";
+    Language_Name = "Italiano";
+    ASSERT_TRUE(Save_Setting());
+    EXPECT_EQ(QDir(Data_Folder).entryList(QDir::Files), QStringList{"Arvinto.xml"});
+    // SetUp clears Data_Folder, so Read takes the program folder's file.
+    SetUp();
+    EXPECT_EQ(Read(), old);
+    UseDataFolder("data");
+    Load_Setting();
+    EXPECT_EQ(Project_Name, "Plant A");
+    EXPECT_EQ(Language_Name, "Italiano");
+}
+
 TEST_F(SettingsFile, FailedWriteKeepsTheOldFile)
 {
     Project_Name = "Old";
@@ -275,6 +372,15 @@
     Exe_Folder = dir.filePath("gone");
     EXPECT_FALSE(Save_Setting());
     EXPECT_FALSE(QFile::exists(Setting_File()));
+
+    // A data folder that is gone: the save does not turn to the program folder instead.
+    SetUp();
+    Data_Folder = dir.filePath("gone");
+    error.clear();
+    EXPECT_FALSE(Save_Setting(&error));
+    EXPECT_FALSE(error.isEmpty());
+    Data_Folder.clear();
+    EXPECT_EQ(Read(), old);
 }
 
 // No room on the disk: a file size limit stops the write part-way. Disabled
